The page-turning test for the GPS date calendar makes a single turn, one month back from 20 January 2020. Day 20 exists in every month, so the test cannot show how the selection behaves when the new month is shorter. Please cover steps of one month and one year in both directions, including short months, leap days, the first supported month and narrowed day limits, with the selected day and the signal counts checked. Also cover a direct jump to a page, and check that the linked combos follow such steps. The existing checks must stay.

The test ThePageTurnedByTheUserIsReported selects 20 January 2020, calls showPreviousMonth and expects one MonthChanged, one YearChanged and 20 December 2019. That is a sound check, but it is one point in a larger space. CGpsDateCtrl inherits four step calls from QCalendarWidget, showPreviousMonth, showNextMonth, showPreviousYear and showNextYear, and this test exercises just the first.

The chosen day is the weaker part. The class promises that the selection follows the page to the same day of the month, or to the month's last day when the month is shorter. Day 20 exists in every month, so the second half of that promise never comes into play here. A control that mishandled the 31st while stepping would still pass this test.

The signal counts have a similar blind spot. The single step crosses a year end, so both counts are 1. A control that always emitted both signals on a step would satisfy the test. To tell the two signals apart, I need a month step inside one year, where YearChanged must stay silent, and a year step, where MonthChanged must stay silent.

I therefore turn the body into a table of steps. Each row holds a start day, the step to call, the day expected afterwards and the two signal counts. The step is a pointer to a member function of QCalendarWidget, because all four calls share the signature void(). The alternative is a property name with setProperty, but that would go through the control's own setters, whereas the inherited calls are the subject here. Separate tests for each direction would repeat the same spy setup many times.

Both the plain table and the one with day limits need the same sequence: set the start day, attach the spies, step once and check the result. I put that into one helper, ExpectTurn, next to ExpectShown. The order inside it matters. If the spies were attached before SetDay, moving to the start day could itself add emissions, and the counts would then depend on the date the control first shows. Attaching them after SetDay means that they count the step alone.

Two rows show the difference in coverage. The present case goes from 20 January 2020 back to 20 December 2019 with counts 1 and 1, and it stays as the first row. A new row starts on 31 January 2024 and calls showNextMonth. February 2024 has 29 days, so the selection must land on 29 February 2024, with one MonthChanged and no YearChanged. The present lines never ask that question.

Leap days deserve their own rows for the year steps. From 29 February 2024, a year forward must give 28 February 2025, and a year back must give 28 February 2023. In both cases the month shown is still February, so only YearChanged fires. An ordinary year step from 15 December 2019 to 15 December 2020 covers the case where the day needs no adjustment.

The lower end of the supported range is another useful edge. Day number 0 is 6 January 1980, so a step back from 3 February 1980 aims at 3 January, which lies before the first selectable day. The nearest selectable day is the epoch itself, so the row expects 0 with one MonthChanged. At the upper end, a step from 30 November 2035 must reach 30 December 2035 normally, since December 2035 is still supported.

Narrowed limits add a case that the full range shows only at the epoch: a month that is partly selectable. I use 10 March 2025 to 20 May 2026, which is long enough for year steps as well. From 25 April 2026 a month forward aims at 25 May, so the selection must be pulled back to 20 May while the page stays on May. From 5 March 2026 a year back aims at 5 March 2025 and must give 10 March 2025. One row in the middle, 31 December 2025 to 31 January 2026, shows that the limits leave other steps alone.

I keep every step in that table on a page that contains at least one selectable day. A step onto a page wholly outside the limits probably makes the control turn back again, and the class comment does not say how many signals that should produce. Fixing a number there would pin an implementation detail rather than a promise.

setCurrentPage takes a year and a month, so it does not fit the step table, and I give it a short test of its own. From 31 January 2020, asking for January 2020 again must emit nothing and leave the day alone. Asking for September 2027 must select 30 September 2027, and each signal must fire exactly once, although the jump spans many months. Using the same spies for both calls also shows that the first call added nothing to the counts.

LinkDateCombos promises that a page turned in the calendar moves the combos. At the end of the existing two-way test, showNextMonth is followed by checks that the combos read March and 2026, but the selected day is not checked there. I add that check, 5 March 2026, and keep the two text checks. A fixture helper, ExpectInStep, takes one expected day and checks the calendar and both combos against it, so one side cannot be right while the other is forgotten.

A new combo test then walks through all four steps from the fixture's 12 December 2026. A month forward gives 12 January 2027, a year forward 12 January 2028, a month back 12 December 2027 and a year back 12 December 2026 again. Both month steps cross a year end, which is where a combo that missed one of the two signals would fall out of step. The test ends by turning back from 31 March 2024 to 29 February and then pressing Key_Down in the month combo. That must give 29 March 2024, because the pick continues from the selection the turn left behind.

All the expected values follow from the documented rule for the selection and from ordinary calendar arithmetic, so the control itself needs no change. The member pointers name QCalendarWidget directly, so I include its header here instead of relying on CGpsDateCtrl.h to bring it in. The comment at the top of the file also has to mention the wider set of page turns, since it serves as the summary of what these tests drive.

@@ -3,6 +3,8 @@
  * builds a fresh control and sets a starting day number. It then drives the control through its
  * day, month and year properties, its day limits or its page-turning calls, and reads back the
  * shown day number, month and year. Signal spies count MonthChanged and YearChanged emissions. The
+ * page turns are QCalendarWidget's steps of one month or one year, back or forward, and its jump to
+ * a given page; the steps also run under narrowed day limits. The
  * combo tests check that LinkDateCombos keeps both combos and the calendar on the same page,
  * whichever side moves.
  */
@@ -11,6 +13,7 @@
 #include "engine/GpsTime.h"
 #include "widgets/DateCombos.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +50,31 @@
     EXPECT_EQ(shown.day, day) << what;
     EXPECT_EQ(shown.month, date.month) << what;
     EXPECT_EQ(shown.year, date.year) << what;
+}
+
+// A step of the page by one month or one year, back or forward.
+using PageTurn = void (QCalendarWidget::*)();
+
+struct TurnCase {
+    const char* what;
+    long startDay;
+    PageTurn turn;
+    long expectedDay;
+    int monthSignals;
+    int yearSignals;
+};
+
+// Turns the page once from the case's start day. The spies are attached after the start day is set,
+// so they count the turn alone.
+void ExpectTurn(CGpsDateCtrl& calendar, const TurnCase& test)
+{
+    calendar.SetDay(test.startDay);
+    QSignalSpy months(&calendar, &CGpsDateCtrl::MonthChanged);
+    QSignalSpy years(&calendar, &CGpsDateCtrl::YearChanged);
+    (calendar.*test.turn)();
+    ExpectShown(calendar, test.expectedDay, test.what);
+    EXPECT_EQ(months.count(), test.monthSignals) << test.what;
+    EXPECT_EQ(years.count(), test.yearSignals) << test.what;
 }
 
 TEST(GpsDateCtrl, PropertiesRoundTripAndTheSelectionFollowsThePage)
@@ -127,6 +155,26 @@
     EXPECT_EQ(calendar.Day(), first);
 }
 
+TEST(GpsDateCtrl, AStepIntoAPartlyLimitedMonthSelectsTheNearestDay)
+{
+    // The limits cut March 2025 and May 2026 short. The page still turns to such a month, and the
+    // selection is pulled to the limit when the same day of the month lies outside.
+    const long first = Day(2025, 3, 10);
+    const long last = Day(2026, 5, 20);
+    const TurnCase cases[] = {
+        {"a step inside the limits", Day(2025, 12, 31), &QCalendarWidget::showNextMonth, Day(2026, 1, 31), 1, 1},
+        {"a month on, past the last day", Day(2026, 4, 25), &QCalendarWidget::showNextMonth, last, 1, 0},
+        {"a month back, before the first day", Day(2025, 4, 5), &QCalendarWidget::showPreviousMonth, first, 1, 0},
+        {"a year on, past the last day", Day(2025, 5, 25), &QCalendarWidget::showNextYear, last, 0, 1},
+        {"a year back, before the first day", Day(2026, 3, 5), &QCalendarWidget::showPreviousYear, first, 0, 1},
+    };
+    for (const TurnCase& test : cases) {
+        CGpsDateCtrl calendar;
+        ASSERT_TRUE(calendar.LimitDays(first, last)) << test.what;
+        ExpectTurn(calendar, test);
+    }
+}
+
 TEST(GpsDateCtrl, MonthAndYearSignalsFireOncePerChange)
 {
     // Counts the emissions from one property write. Moving to another month fires MonthChanged,
@@ -163,18 +211,44 @@
 
 TEST(GpsDateCtrl, ThePageTurnedByTheUserIsReported)
 {
+    // A month step over a year end fires both signals, any other month step only MonthChanged and a
+    // year step only YearChanged. The day of the month is kept unless the new month is shorter or
+    // the day lies before the GPS epoch.
+    const TurnCase cases[] = {
+        {"a month back over a year end", Day(2020, 1, 20), &QCalendarWidget::showPreviousMonth, Day(2019, 12, 20), 1, 1},
+        {"a month on over a year end", Day(2019, 12, 20), &QCalendarWidget::showNextMonth, Day(2020, 1, 20), 1, 1},
+        {"the 31st on into a leap February", Day(2024, 1, 31), &QCalendarWidget::showNextMonth, Day(2024, 2, 29), 1, 0},
+        {"the 31st on into a common February", Day(2023, 1, 31), &QCalendarWidget::showNextMonth, Day(2023, 2, 28), 1, 0},
+        {"the 31st back into April", Day(2023, 5, 31), &QCalendarWidget::showPreviousMonth, Day(2023, 4, 30), 1, 0},
+        {"a year on", Day(2019, 12, 15), &QCalendarWidget::showNextYear, Day(2020, 12, 15), 0, 1},
+        {"a leap day a year on", Day(2024, 2, 29), &QCalendarWidget::showNextYear, Day(2025, 2, 28), 0, 1},
+        {"a leap day a year back", Day(2024, 2, 29), &QCalendarWidget::showPreviousYear, Day(2023, 2, 28), 0, 1},
+        {"back into the epoch's month", Day(1980, 2, 3), &QCalendarWidget::showPreviousMonth, 0, 1, 0},
+        {"on into the last month", Day(2035, 11, 30), &QCalendarWidget::showNextMonth, Day(2035, 12, 30), 1, 0},
+    };
+    for (const TurnCase& test : cases) {
+        CGpsDateCtrl calendar;
+        ExpectTurn(calendar, test);
+    }
+}
+
+TEST(GpsDateCtrl, AJumpToAnotherPageIsOneChange)
+{
     CGpsDateCtrl calendar;
-    calendar.SetDay(Day(2020, 1, 20));
+    calendar.SetDay(Day(2020, 1, 31));
     QSignalSpy months(&calendar, &CGpsDateCtrl::MonthChanged);
     QSignalSpy years(&calendar, &CGpsDateCtrl::YearChanged);
 
-    // Turning back from January 2020 crosses a year, so both signals fire, and day 20 of the month
-    // is kept.
-    calendar.showPreviousMonth();
-
+    calendar.setCurrentPage(2020, 1);
+    EXPECT_EQ(months.count(), 0);
+    EXPECT_EQ(years.count(), 0);
+    ExpectShown(calendar, Day(2020, 1, 31), "the page already shown");
+
+    // However far the jump goes, each signal fires once.
+    calendar.setCurrentPage(2027, 9);
     EXPECT_EQ(months.count(), 1);
     EXPECT_EQ(years.count(), 1);
-    ExpectShown(calendar, Day(2019, 12, 20), "one page back");
+    ExpectShown(calendar, Day(2027, 9, 30), "a jump into a shorter month");
 }
 
 class DateCombosTest : public ::testing::Test
@@ -182,6 +256,15 @@
   protected:
     // Every test starts on 12 December 2026, so the linked combos must show December and 2026.
     DateCombosTest() { calendar.SetDay(Day(2026, 12, 12)); }
+
+    // The calendar must show `day`, and the combos the month and year of that day.
+    void ExpectInStep(long day, const char* what)
+    {
+        ExpectShown(calendar, day, what);
+        const CalendarDate date = DayNumberToDate(static_cast<int>(day));
+        EXPECT_EQ(month.currentIndex(), date.month - 1) << what;
+        EXPECT_EQ(year.currentText(), QString::number(date.year)) << what;
+    }
 
     EnglishLocaleTexts locale;
     CGpsDateCtrl calendar;
@@ -226,8 +309,38 @@
     EXPECT_EQ(month.currentIndex(), 1);
 
     calendar.showNextMonth();
+    ExpectInStep(Day(2026, 3, 5), "one page on");
     EXPECT_EQ(month.currentText(), QStringLiteral("March"));
     EXPECT_EQ(year.currentText(), QStringLiteral("2026"));
 }
 
+TEST_F(DateCombosTest, EachStepOfThePageMovesTheCombos)
+{
+    LinkDateCombos(month, year, calendar, locale);
+
+    // The steps follow one another from 12 December 2026; both month steps cross a year end.
+    struct Step {
+        const char* what;
+        PageTurn turn;
+        long expectedDay;
+    };
+    const Step steps[] = {
+        {"a month on", &QCalendarWidget::showNextMonth, Day(2027, 1, 12)},
+        {"a year on", &QCalendarWidget::showNextYear, Day(2028, 1, 12)},
+        {"a month back", &QCalendarWidget::showPreviousMonth, Day(2027, 12, 12)},
+        {"a year back", &QCalendarWidget::showPreviousYear, Day(2026, 12, 12)},
+    };
+    for (const Step& step : steps) {
+        (calendar.*step.turn)();
+        ExpectInStep(step.expectedDay, step.what);
+    }
+
+    // A pick in a combo goes on from the day the turned page selected.
+    calendar.SetDay(Day(2024, 3, 31));
+    calendar.showPreviousMonth();
+    ExpectInStep(Day(2024, 2, 29), "back into a shorter month");
+    QTest::keyClick(&month, Qt::Key_Down);
+    ExpectInStep(Day(2024, 3, 29), "March picked after the turn");
+}
+
 } // namespace
